The set-up should end with code 26 when an output clashes with another output or with a file the run reads or consumes, but some clashes involving dated families, consumed files and ".part" names slip through. Some are found only if the two sides are claimed in one order. Two families are compared only by identical stem, date form and tail, so yearly names that coincide with monthly ones go unnoticed. Please have these clashes refused at the set-up in either order, including families dated by year, month or day that meet under different forms, with the shared name in the entry.

The set-up exists to refuse a clash before anything is written, so its answer should not depend on which side is claimed first. For dated families, consumed files and the ".part" names that writers fill, it does depend on that today. I go through the pairs one by one and then settle how two families are compared.

The first pair is a family that is read and a family that is written. `ClaimDated` walks `datedInputs_` and throws when stem, form and tail are equal. `ClaimDatedInput` has no counterpart: it walks `claims_`, tests `family.Matches(key)` on claims with an output, and then pushes the family. It never looks at `datedOutputs_`.

Take the stem `/run/in/tem`, the form `kReplacement` and the tail `.grd`. If the read is claimed first, `ClaimDated` refuses the family. If the write is claimed first, `claims_` holds only the pattern `/run/in/tem_YYYYMMDDHH.grd` for it. That key has letters where a date would stand, so `Matches` is probably false and both claims go through. With the new code `ClaimDatedInput` also compares itself with each written family and names that same pattern in the entry.

The second pair is a consumed file and a family that is read. `ClaimConsumedInput` throws when a family in `datedInputs_` matches its key. `ClaimDatedInput` skips every claim whose `output` is empty, and a consumed file is exactly such a claim. The new loop tests `claims.consumed` as well and passes the uses in the order the other function does: the reader first, then the consumer.

The third pair involves the ".part" name. Suppose one use writes `/run/x/flow.grd` and another consumes `/run/x/flow.grd.part`. When the consumer comes first, `CheckTemporaryNames` finds the part's claim, sees no output and no inputs there, and returns quietly. When the consumer comes second, `ClaimConsumedInput` does not call that function after setting `consumed`. Either way the writer would later fill a file that another use means to read and delete. Testing `consumed` beside `inputs`, and calling the check from `ClaimConsumedInput`, closes both orders.

The same function is the right place to test the part of a single output against families. An output whose "<name>.part" is a name of a dated family is a clash, whether that family is read or written. I don't put this into `CheckFamilies`, because `ClaimConsumedInput` calls that with its own use as the output, and a consumer fills no part. Behind the `output.empty()` return in `CheckTemporaryNames`, the test applies to real writers only. `ClaimDated` and `ClaimDatedInput` get the mirror test for a family that arrives after the single output.

The harder question is two families with different patterns. A vegetation family writes "_00YY" and a monthly one "_YYMM". With the stem `/run/out/tem`, the tail `.sum` and a run from 2000 to 2010, the vegetation file of 2001 and the monthly file of January 2000 are both `/run/out/tem_0001.sum`. Today the two patterns differ, and the loop over `claims_` tests the family against a pattern rather than a dated name, so two different uses are probably both accepted and one file overwrites the other.

I could write a table of which forms can coincide, but it would have to know about the century, the tails and stems that themselves end in something like a date. `DatedFamily` already offers `NameAt` and `Matches`, which are the actual rules. So I take the family with fewer names, make its names over its years, and ask the other family whether it matches. In the example "_0000" is tried first and has no month 00, then "_0001" matches and becomes the name in the FATAL entry.

A generated name must also match its own family. The loop tries days 1 to 31 in every month and whole years at both ends, so it makes names such as 31 February or a day before the run starts. Asking both families drops those names, provided `Matches` rejects them as its description says, and it spares me any calendar arithmetic here.

Cost matters because a run may claim many families. Before any name is made, one stem must be the start of the other, continued by "_" if it is longer, and one tail must be the end of the other. No name can belong to both families otherwise, since each form of a date begins with "_". Grids with unrelated prefixes therefore cost a few string comparisons. A daily family over a hundred years tries at most 37,200 names, and only against a family that passes both filters.

I don't enumerate when both families have several names a day, such as stamps or dumps. An exchanged grid carries a free number and a dump carries a cell, so their names cannot simply be listed. Between two such families the comparison stays what it is in `ClaimDated` now: equal stem, form and tail.

Two outputs of one use need care. The same use may claim a family again, and its own yearly and monthly files are its own affair, so shared names are refused only between different uses. A part is different: `ClaimDated` already throws for a single claim that is a part of the family even when the use is the same, and I keep that rule between families. The parts of a family are simply the same family with ".part" after its tail, so one comparison serves both cases.

What callers notice is limited to set-ups that now end with code 26 where they were accepted. The existing refusals keep their texts: for equal patterns the shared name is the family's `Pattern()`, which is what `ClaimDated` prints today, and the `ClaimOutput` call on the pattern still comes first. In `CheckTemporaryNames` the uses are reported in the same order as before. The private declarations stay as they are, and the new helpers are free functions that take only a `DatedFamily`, its date form, or plain strings.

Tests should claim each pair in both orders and expect 26: a read and a written family of one pattern, a consumed file and a read family holding it, and a consumed "<name>.part" against the output of that name. A further case should take the vegetation and monthly families above with different uses and look for `_0001.sum` in the entry. The counterparts that must still pass are the same two families in a run from 2001 to 2010, where no month is written as "_00MM", the same two under one use, and one family claimed twice by one use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,6 +59,72 @@
     default:
       return "";
   }
+}
+
+// How often a family takes a new name, by the form of its dates; kShorter:
+// several names a day (stamps, replacements, exchanged grids, dumps).
+enum class NamePeriod { kYear, kMonth, kDay, kShorter };
+
+NamePeriod PeriodOf(DatedFamily::Form form) {
+  switch (form) {
+    case DatedFamily::Form::kYearPeriod:
+    case DatedFamily::Form::kVegetation:
+    case DatedFamily::Form::kEndOfYear:
+      return NamePeriod::kYear;
+    case DatedFamily::Form::kMonthPeriod:
+    case DatedFamily::Form::kEndOfMonth:
+      return NamePeriod::kMonth;
+    case DatedFamily::Form::kDayPeriod:
+    case DatedFamily::Form::kEndOfDay:
+      return NamePeriod::kDay;
+    default:
+      return NamePeriod::kShorter;
+  }
+}
+
+// Whether one name can begin with both stems: every form of a date begins with "_".
+bool StemsMeet(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  return longer.starts_with(shorter) && (longer.size() == shorter.size() || longer[shorter.size()] == '_');
+}
+
+// Whether one name can end with both tails.
+bool TailsMeet(const std::string& a, const std::string& b) { return a.ends_with(b) || b.ends_with(a); }
+
+// A name both families take (their pattern, when it is the same), or empty.
+// The names of the family that has fewer are made and tried on the other;
+// two families of several names a day meet only by the same pattern.
+std::string SharedName(const DatedFamily& a, const DatedFamily& b) {
+  if (a.stem == b.stem && a.form == b.form && a.tail == b.tail) return a.Pattern();
+  if (!StemsMeet(a.stem, b.stem) || !TailsMeet(a.tail, b.tail)) return {};
+  const bool fewerInA = PeriodOf(a.form) <= PeriodOf(b.form);
+  const DatedFamily& fewer = fewerInA ? a : b;
+  const DatedFamily& other = fewerInA ? b : a;
+  const NamePeriod period = PeriodOf(fewer.form);
+  if (period == NamePeriod::kShorter) return {};
+  const int64_t months = period == NamePeriod::kYear ? 1 : 12;
+  const int64_t days = period == NamePeriod::kDay ? 31 : 1;
+  for (int64_t year = fewer.first.year; year <= fewer.last.year; ++year)
+    for (int64_t month = 1; month <= months; ++month)
+      for (int64_t day = 1; day <= days; ++day) {
+        std::string name = fewer.NameAt(StepDate{year, month, day, 24});
+        // a day its month has not, or one outside the run, makes no name of the family itself
+        if (other.Matches(name) && fewer.Matches(name)) return name;
+      }
+  return {};
+}
+
+// The names the writers of a family fill before they rename them.
+DatedFamily PartsOf(DatedFamily family) {
+  family.tail += kPartSuffix;
+  return family;
+}
+
+// A name of other that the writers of a family write or fill, or empty.
+std::string SharedWithWritten(const DatedFamily& written, const DatedFamily& other) {
+  std::string shared = SharedName(written, other);
+  return shared.empty() ? SharedName(PartsOf(written), other) : shared;
 }
 
 }  // namespace
@@ -215,20 +282,28 @@
 }
 
 void RunFiles::CheckTemporaryNames(const std::string& path, const std::string& key) const {
+  const auto own = claims_.find(key);
+  if (own == claims_.end()) return;
+  const std::string& output = own->second.output;
   // a writer fills "<name>.part" before it renames it onto name
   if (const std::string base = WithoutPart(key); !base.empty())
     if (const auto written = claims_.find(base); written != claims_.end() && !written->second.output.empty()) {
-      const auto own = claims_.find(key);
-      const std::string other = own == claims_.end() ? std::string() : FirstUse(own->second);
-      if (own != claims_.end() && !own->second.output.empty()) ThrowTwoOutputs(path, written->second.output, other);
+      if (!output.empty()) ThrowTwoOutputs(path, written->second.output, output);
+      const std::string other = FirstUse(own->second);
       if (!other.empty()) ThrowReplacesRead(*log_, path, other, written->second.output);
     }
-  if (const auto part = claims_.find(PartOf(key)); part != claims_.end()) {
-    const Claims& own = claims_.at(key);
-    if (own.output.empty()) return;
-    if (!part->second.output.empty()) ThrowTwoOutputs(part->first, own.output, part->second.output);
-    if (!part->second.inputs.empty()) ThrowReplacesRead(*log_, part->first, part->second.inputs.front().use, own.output);
-  }
+  // a file only read or consumed has no part of its own
+  if (output.empty()) return;
+  const std::string filled = PartOf(key);
+  for (const Family& f : datedOutputs_)
+    if (f.names.Matches(filled)) ThrowTwoOutputs(filled, f.use, output);
+  for (const Family& f : datedInputs_)
+    if (f.names.Matches(filled)) ThrowReplacesRead(*log_, filled, f.use, output);
+  const auto part = claims_.find(filled);
+  if (part == claims_.end()) return;
+  const Claims& other = part->second;
+  if (!other.output.empty()) ThrowTwoOutputs(filled, output, other.output);
+  if (!other.inputs.empty() || !other.consumed.empty()) ThrowReplacesRead(*log_, filled, FirstUse(other), output);
 }
 
 void RunFiles::ClaimDated(const DatedFamily& family, const std::string& use, bool lockFolder) {
@@ -239,14 +314,24 @@
   for (const auto& [key, claims] : claims_) {
     const std::string base = WithoutPart(key);
     const bool part = !base.empty() && family.Matches(base);
+    // the other way round: what the writer of a single output fills is a file of the family
+    if (const std::string filled = PartOf(key); !claims.output.empty() && family.Matches(filled))
+      ThrowTwoOutputs(filled, claims.output, use);
     if (!family.Matches(key) && !part) continue;
     if (!claims.inputs.empty()) ThrowReplacesRead(*log_, key, claims.inputs.front().use, use);
     if (!claims.consumed.empty()) ThrowReplacesRead(*log_, key, claims.consumed, use);
     if (!claims.output.empty() && (part || claims.output != use)) ThrowTwoOutputs(key, claims.output, use);
   }
   for (const Family& f : datedInputs_)
-    if (f.names.stem == family.stem && f.names.form == family.form && f.names.tail == family.tail)
-      ThrowReplacesRead(*log_, pattern, f.use, use);
+    if (const std::string shared = SharedWithWritten(family, f.names); !shared.empty())
+      ThrowReplacesRead(*log_, shared, f.use, use);
+  for (const Family& f : datedOutputs_) {
+    // one use may write its files under several forms, but none over what it fills for another
+    std::string shared =
+        f.use == use ? SharedName(PartsOf(f.names), family) : SharedWithWritten(f.names, family);
+    if (shared.empty()) shared = SharedName(PartsOf(family), f.names);
+    if (!shared.empty()) ThrowTwoOutputs(shared, f.use, use);
+  }
   datedOutputs_.push_back({family, use});
   if (!lockFolder) return;
   const std::filesystem::path stem(family.stem);
@@ -283,8 +368,19 @@
 }
 
 void RunFiles::ClaimDatedInput(const DatedFamily& family, const std::string& use) {
-  for (const auto& [key, claims] : claims_)
-    if (!claims.output.empty() && family.Matches(key)) ThrowReplacesRead(*log_, key, use, claims.output);
+  for (const auto& [key, claims] : claims_) {
+    const bool read = family.Matches(key);
+    if (read && !claims.consumed.empty()) ThrowReplacesRead(*log_, key, use, claims.consumed);
+    if (claims.output.empty()) continue;
+    if (read) ThrowReplacesRead(*log_, key, use, claims.output);
+    // its writer fills "<name>.part" first
+    if (const std::string filled = PartOf(key); family.Matches(filled))
+      ThrowReplacesRead(*log_, filled, use, claims.output);
+  }
+  // the same families ClaimDated refuses when the read is claimed first
+  for (const Family& f : datedOutputs_)
+    if (const std::string shared = SharedWithWritten(f.names, family); !shared.empty())
+      ThrowReplacesRead(*log_, shared, use, f.use);
   datedInputs_.push_back({family, use});
 }
 
@@ -327,6 +423,8 @@
     if (f.names.Matches(key)) ThrowReplacesRead(*log_, path, f.use, use);
   CheckFamilies(path, key, &use, nullptr);
   claims.consumed = use;
+  // the file another output's writer fills before its rename
+  CheckTemporaryNames(path, key);
   NoteInputInode(path, key);
   if (renamedTo) ClaimDated(*renamedTo, use, false);
 }
